Four tests cover settings files that load() must refuse, and each spells out the same checks for itself: the defaults come back, one event is logged, and its text says something specific. The copies have drifted. One test does not check the loaded record at all, and three do not check that the event is a warning. State the common expectation in one place and hold all four tests to it, including the defaults and the warning level. Keep every existing check, and keep failures in the table-driven tests naming their case.

The fixture's load() returns the loaded AppConfig together with the events logged under the drive_core::config target. It makes no judgement about them, which is right, because some tests expect no events. The tests for refused files, however, all need the same judgement on top: the record equals AppConfig::defaults(paths_), there is one event, and only then is events[0].text worth matching. Each of these tests writes that sequence out by hand, and UnreadableFileWarnsDifferently writes it twice with c2 and events2.

The repetition has already led to differences. InvalidFilesFallBackWholeWithAWarning checks the record, the event count and spdlog::level::warn. AnInvalidFileIsNamedByKeyLineAndColumnNeverByWhatItHolds and UnreadableFileWarnsDifferently check the record and the count but not the level. ErrorNamesLineAndColumn unpacks loaded and then ignores it, so it checks only the count and the text. I see no reason in these lines for the weaker versions; they look like copies that each kept a different part.

The contract is the same for all of them. The header says that load() never fails and gives the defaults with a WARN on drive_core::config when the file is unreadable or invalid. That covers the read failures as well as the parse failures, so checking the level and the defaults in all four tests asks only for what the program already promises. The wording still differs between "failed to read config at " and "invalid config at ", so the text checks stay in the individual tests.

I therefore add a fixture method, load_refused(), beside load(). It calls load(), checks the record, the count and the level, and returns the text of the warning. Returning the text suits the callers, because the text is the only thing they look at afterwards. The alternative of building these checks into load() itself would break the tests that load a valid file, so a second method on top of the first is the better split.

One detail needs care. The present tests use ASSERT_EQ on events.size(), which protects the events[0] access that follows. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a method that returns std::string. I use EXPECT_EQ for the count and then return an empty string explicitly when the count is not one. The index is therefore still never reached on an empty vector, and the failure is still recorded.

The empty string cannot hide a problem. With no event at all, the count check has already failed the test, and each HasSubstr check on a non-empty text fails as well. The Not(HasSubstr("hunter2")) checks would pass on an empty string, but by then the test has failed anyway. The visible difference is in how a failing run proceeds: today a wrong count ends the whole test at that case, whereas afterwards the loop goes on to the remaining cases. For a table of independent inputs I find that more useful, at the price of an extra failure line or two for the broken case.

The two table-driven tests append << c.what to most of their checks so that a failure names its case. A check inside the shared method does not know c.what. I could pass it as a parameter, but the other two tests have no such label. SCOPED_TRACE(c.what) at the top of the loop body solves this without a parameter: GoogleTest attaches the trace to any failure in that scope, including those raised in called methods. It also makes the repeated suffixes unnecessary, and it labels the level check, which carries no label today.

Take the case labelled "a number", whose text is 5. Today the loop compares the record with the defaults, asserts one event, checks its level, and then looks for the path prefix and for "invalid type". Afterwards load_refused() makes the first three checks and returns the text, and the loop makes the two text checks on it. The outcome is the same. Now take the file in ErrorNamesLineAndColumn, which has api_base_url "u" and mount_point "S:" but no webdav_port. If load() wrongly kept "S:" in the record while logging the right message, the present test would pass. With load_refused() it fails, because the defaults have a different mount point.

A few comments have to move with the code. The explanation that a fault yields the full defaults, never the valid keys merged over them, belongs to the shared method now, and so does the remark about exactly one warning. The remark that the warning names the path before the detail stays in the loop, where that text is checked. In UnreadableFileWarnsDifferently two comments say the same thing about a folder at the file's path, so I keep the shorter one.

No new test case is needed, since the gain lies in holding the existing inputs to the full expectation. EXPECT_THAT evaluates its value argument once, so calling load_refused() directly inside it loads the file a single time. Where a test matches the text more than once, I store it in a local named warning first. No include changes either: the method uses only std::string, load() and macros that these tests already rely on, and SCOPED_TRACE comes with the gtest header.

@@ -52,6 +52,17 @@
       if (e.target == "drive_core::config") events.push_back(e);
     }
     return {c, events};
+  }
+  // Loads a file that must be refused and returns the text of its warning. Any fault discards the
+  // whole file: the result is the full defaults, never the valid keys merged over them, and
+  // exactly one warning is logged. The text is empty when the number of events is wrong.
+  std::string load_refused() {
+    auto [loaded, events] = load();
+    EXPECT_EQ(loaded, AppConfig::defaults(paths_));
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return "";
+    EXPECT_EQ(events[0].level, spdlog::level::warn);
+    return events[0].text;
   }
 
   fs::path root_;
@@ -176,24 +187,18 @@
       {"a number", "5", "invalid type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write(c.text);
-    auto [loaded, events] = load();
-    // Any fault discards the whole file: the result is the full defaults, never the valid keys
-    // merged over them.
-    EXPECT_EQ(loaded, AppConfig::defaults(paths_)) << c.what;
-    // Exactly one warning is logged per bad file, and it names the file's path before the detail.
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0].level, spdlog::level::warn);
-    EXPECT_THAT(events[0].text, HasSubstr("invalid config at " + config_path(paths_).string() + ": ")) << c.what;
-    EXPECT_THAT(events[0].text, HasSubstr(c.detail)) << c.what;
+    const std::string warning = load_refused();
+    // The warning names the file's path before the detail.
+    EXPECT_THAT(warning, HasSubstr("invalid config at " + config_path(paths_).string() + ": "));
+    EXPECT_THAT(warning, HasSubstr(c.detail));
   }
 }
 
 TEST_F(ConfigFile, ErrorNamesLineAndColumn) {
   write("{\n  \"api_base_url\": \"u\",\n  \"mount_point\": \"S:\"\n}");
-  auto [loaded, events] = load();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_THAT(events[0].text, HasSubstr("missing field `webdav_port` at line 4 column 2"));
+  EXPECT_THAT(load_refused(), HasSubstr("missing field `webdav_port` at line 4 column 2"));
 }
 
 TEST_F(ConfigFile, AnInvalidFileIsNamedByKeyLineAndColumnNeverByWhatItHolds) {
@@ -221,16 +226,15 @@
       {"huge number", head + "  \"auto_mount\": 1e99999\n}", "at line 5 column"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write(c.text);
-    auto [loaded, events] = load();
-    EXPECT_EQ(loaded, AppConfig::defaults(paths_)) << c.what;
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_THAT(events[0].text, HasSubstr(c.where)) << c.what;
+    const std::string warning = load_refused();
+    EXPECT_THAT(warning, HasSubstr(c.where));
     // None of the bad values may appear in the warning: not the password text, not the huge
     // exponent, not the out-of-range port.
-    EXPECT_THAT(events[0].text, ::testing::Not(HasSubstr("hunter2"))) << c.what;
-    EXPECT_THAT(events[0].text, ::testing::Not(HasSubstr("99999"))) << c.what;
-    EXPECT_THAT(events[0].text, ::testing::Not(HasSubstr("987654"))) << c.what;
+    EXPECT_THAT(warning, ::testing::Not(HasSubstr("hunter2")));
+    EXPECT_THAT(warning, ::testing::Not(HasSubstr("99999")));
+    EXPECT_THAT(warning, ::testing::Not(HasSubstr("987654")));
   }
 }
 
@@ -238,21 +242,14 @@
   // Index 22 is the colon in "https:". Replacing it with byte 0xFF makes the file invalid UTF-8,
   // which takes the read-failure path rather than the parse-failure path.
   write(std::string(kRequiredOnly).replace(22, 1, "\xFF"));
-  auto [c, events] = load();
-  EXPECT_EQ(c, AppConfig::defaults(paths_));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_THAT(events[0].text, HasSubstr("failed to read config at "));
-  EXPECT_THAT(events[0].text, HasSubstr("valid UTF-8"));
+  const std::string warning = load_refused();
+  EXPECT_THAT(warning, HasSubstr("failed to read config at "));
+  EXPECT_THAT(warning, HasSubstr("valid UTF-8"));
 
   // A folder where the file should be cannot be read either.
   fs::remove(config_path(paths_));
-  // A folder at the file's path is also reported as a read failure, and the result is the
-  // defaults.
   fs::create_directories(config_path(paths_));
-  auto [c2, events2] = load();
-  EXPECT_EQ(c2, AppConfig::defaults(paths_));
-  ASSERT_EQ(events2.size(), 1u);
-  EXPECT_THAT(events2[0].text, HasSubstr("failed to read config at "));
+  EXPECT_THAT(load_refused(), HasSubstr("failed to read config at "));
 }
 
 TEST_F(ConfigFile, ExtraKeysAndArrayFormRead) {
